The document dump leaves out part of what defines its resources. Custom colours show their kind and flag but not their colour values, patterns don't show their tile rectangle, and the SVG ids of gradients and patterns are missing. Documents that differ only there dump alike, so before/after comparisons miss it. These values should appear on the resource lines, with ids shown only when set.

The dump is mostly used by comparison: tests take DumpDocument before an operation, take it again after an undo or a refused action, and expect equal text. That only proves something if every value that can differ reaches the text. In the resource loops several values do not. The custom colour line prints the id, name, `definition.kind` and `definition.flag`, but never reads the colour values in `definition.c`. The pattern line prints only the id and name before dumping the art, so the `tile` rectangle is lost. Gradient and pattern records also carry an `id` string, separate from the numeric map key, and neither line mentions it.

Take custom colour 3, named "Spot", of kind 1 with flag 1. With cyan, magenta, yellow and black at 0, 1, 1, 0, the present code writes `custom #3 "Spot" kind 1 flag 1`. With the values 1, 0, 0, 0 it writes exactly the same line, although one colour is red and the other is cyan. With my change the first line ends in `{cmyk 0 1 1 0}` and the second in `{cmyk 1 0 0 0}`. Likewise, a pattern 2 named "Dots" with a tile of left 0, top 10, right 10, bottom 0 gives `pattern #2 "Dots"` today, whatever its tile is. It becomes `pattern #2 "Dots" tile [0 10 10 0]`.

For the colour values I reuse `Color`, which the gradient stops already go through, rather than writing a second switch over the kinds. `AICustomColor` holds the same kind and `AIColorUnion` as `AIColor`, with the flag added, so building an `AIColor` from those two members is enough. `Color` then picks the union member that matches the kind, and an unknown kind prints only its number. The tile needs a rectangle printer, so I add `R` beside `M`, using `F` for each side so that the numbers have the same precision as the rest of the dump.

I keep the existing start of each line and put the new values after it. `kind` therefore stays on the custom colour line even though the braces now imply it for known kinds; removing it would change existing text for no gain. An id is printed only when it is not empty, so a gradient without one keeps the line it has today. On a gradient line the id goes between the type and the stops, so that it is not mistaken for part of a stop. Custom colours have no such string in their record, so nothing is added for them there.

The existing comparisons should keep holding, because they compare two dumps from the same build, and an undo that really restores a resource restores these values too. That is probably true everywhere, but a test that stores literal dump text would still have to be checked. New tests should pin down that two documents differing only in a custom colour's values, a pattern's tile or a gradient's id give different resource lines, and that an empty id prints nothing.

@@ -33,6 +33,11 @@
 std::string M(const AIRealMatrix& m) {
   return "[" + F(m.a) + " " + F(m.b) + " " + F(m.c) + " " + F(m.d) + " " + F(m.tx) +
          " " + F(m.ty) + "]";
+}
+
+// The four sides print in the order left top right bottom, inside brackets.
+std::string R(const AIRealRect& r) {
+  return "[" + F(r.left) + " " + F(r.top) + " " + F(r.right) + " " + F(r.bottom) + "]";
 }
 
 // The union member that is read depends on kind. An unknown kind prints only its number, so no
@@ -164,17 +169,24 @@
     DumpTree(o, *l->group, 1, "");
   }
   // Custom colours, gradients and patterns print in their containers' iteration order.
-  for (const auto& [id, c] : doc.customColors())
+  for (const auto& [id, c] : doc.customColors()) {
+    // A definition has the kind and union of a colour record, so Color can print its values.
+    const AIColor color{c.definition.kind, c.definition.c};
     o << "custom #" << id << " \"" << c.name << "\" kind " << c.definition.kind
-      << " flag " << c.definition.flag << "\n";
+      << " flag " << c.definition.flag << " {" << Color(color) << "}\n";
+  }
   for (const auto& [id, g] : doc.gradients()) {
     o << "gradient #" << id << " \"" << g.name << "\" type " << g.type;
+    // The number after # is the resource id; the SVG id follows only when there is one.
+    if (!g.id.empty()) o << " id \"" << g.id << "\"";
     for (const AIGradientStop& s : g.stops)
       o << " [" << F(s.rampPoint) << " " << F(s.midPoint) << " " << Color(s.color) << "]";
     o << "\n";
   }
   for (const auto& [id, p] : doc.patterns()) {
-    o << "pattern #" << id << " \"" << p.name << "\"\n";
+    o << "pattern #" << id << " \"" << p.name << "\" tile " << R(p.tile);
+    if (!p.id.empty()) o << " id \"" << p.id << "\"";
+    o << "\n";
     // Pattern art is dumped at depth 1, under its pattern line.
     DumpTree(o, *p.art, 1, "");
   }
